The helpers that measure processes in the desktop bench repeat the same work. The walk through a /proc stat file is written out twice, once for CPU ticks and once for the start tick. The number after the colon of a /proc line is cut out by hand in three places. Listing the web processes in start order, and counting a thread's growth from an earlier look, are each spelled out twice. A correction to one copy can easily miss the other, and the figures would then disagree. Each of these should be written once, with every figure and log text unchanged.

The clearest repetition is in the stat files of /proc. Both cpu_ticks_of and start_tick read the whole file into a string, look for the last closing bracket, skip two characters and count fields from 3. They differ only in what they take: cpu_ticks_of adds up fields 14 and 15, while start_tick returns field 22. The subtle parts are the last bracket and the starting number 3, and these are exactly the parts that exist twice.

Three smaller repetitions sit around it. The expression that takes the number after a colon appears in private_kib, in largest_private and in activity. The pair of lines that lists the web processes and sorts them by start_tick opens both web_private_kib and measure_idle. In busiest_threads, the look-up of a thread in the earlier map, with 0 for a missing one, is written once for wake-ups and once again for ticks.

None of this gives a wrong figure today, so the aim is purely that each rule has one home. That matters in a bench, because its figures are only worth comparing when they are read by the same rules. If someone corrects the field count in cpu_ticks_of and overlooks start_tick, the CPU figures and the order of the web processes quietly rest on different readings of the same file.

For the stat files I add stat_sum, which takes the path and a first and last field number and returns the sum of that range. CPU ticks are then the range 14 to 15, and the start tick is the range 22 to 22. The obvious alternative is a helper that returns a single field, but cpu_ticks_of would then have to open the file twice, and utime and stime could come from two different moments. A helper that returns a vector of all fields would avoid that, yet it would parse everything behind the wanted field and leave the offset of 3 for each caller to handle. The range keeps one read and stops at the last field needed, as both loops do now.

Take a stat text that begins with "1234 (WebKitWebProces) S" and holds 250 in field 14, 40 in field 15 and 987654 in field 22. Today cpu_ticks_of skips to the state in field 3, counts up to 15 and gives 290, and start_tick counts up to 22 and gives 987654. With stat_sum, the range 14 to 15 gives 250 + 40 = 290 and the range 22 to 22 gives 987654. If the name were "a) b", the search from the end would still find the bracket that closes the name, so the fields would keep their numbers.

The failure cases have to survive too. When the process has gone and the file can't be read, the text is empty, rfind finds nothing and both functions return 0; stat_sum returns 0 at the same point. When a text ends early, the loop stops on the failed extraction. cpu_ticks_of then returns whatever it has added so far, and start_tick returns 0 because field 22 was never reached. A sum that starts at 0 gives both of those results without a special case.

The types need a little care. start_tick returns long long and uses atoll, whereas cpu_ticks_of returns long and uses atol. I let stat_sum work in long long, the wider of the two, and cast back to long in cpu_ticks_of. Its signature therefore stays as it is for cpu_ticks directly below it and for anything else that calls it.

For the lines of the form "Name: number" I add number_after_colon, placed just above private_kib, the first function that needs it. A line "Private_Dirty:      5120 kB" gives 5120 today, because atol skips the blanks and stops before the unit, and the helper holds the very same expression. I keep the starts_with checks in the callers. private_kib can leave out the clean part, largest_private keeps the dirty part separately, and activity looks for voluntary_ctxt_switches, so folding the checks in would only give the helper options that a single caller uses.

For the order of the web processes I add web_processes_by_start, which calls web_processes and sorts with start_tick as the projection. Sorting inside web_processes would be shorter still, but then every caller would pay for reading two stat files per comparison of the sort, and some callers probably need only the list or a sum over it. With a separate name, web_private_kib and measure_idle say that they depend on the order, and the others stay as cheap as they are.

In busiest_threads the shared rule is that a thread without an earlier count starts from 0. I move it into growth, which takes the earlier map, the thread id and the count now. Suppose thread 4711 had 40 switches before and has 52 now, and thread 4712 is new with 7. The present lines give 12 and 7, so the total is 19, and growth gives the same two numbers. A thread that has ended is absent from the later map, so the loop never visits it, and the comment above the function remains true.

I leave the remaining differences alone. The ticks still come from after.thread_ticks.at(tid), the list still stops at six threads, and the strings for the log are built by the same expressions. I also don't touch how the /proc paths are put together, since that is plain concatenation with no rule in it that could drift.

A check of this work should pin down the helpers' edges. For the stat reading these are a name that contains a bracket and a blank, a file that doesn't exist, and a text that ends before field 22. For growth, they are one thread present in both looks and one only in the later look. The new functions are only used inside this program, so the practical check is probably to build the bench and compare the form of its log lines and rows. The measured values vary from run to run, so equal numbers can't be the criterion there.

@@ -136,6 +136,11 @@
   waitpid(child.pid, nullptr, 0);
 }
 
+// The number of a "Name: number" line of a /proc file, with or without a unit behind it.
+long number_after_colon(const std::string& line) {
+  return std::atol(line.c_str() + line.find(':') + 1);
+}
+
 // Private_Clean + Private_Dirty, or the dirty part alone.
 long private_kib(pid_t pid, bool dirty_only = false) {
   std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
@@ -143,7 +148,7 @@
   long total = 0;
   while (std::getline(rollup, line)) {
     if ((!dirty_only && line.starts_with("Private_Clean:")) || line.starts_with("Private_Dirty:"))
-      total += std::atol(line.c_str() + line.find(':') + 1);
+      total += number_after_colon(line);
   }
   return total;
 }
@@ -163,7 +168,7 @@
       if (name.empty()) name = "[anonymous]";
       name = name.substr(name.rfind('/') + 1);
     } else if (line.starts_with("Private_Clean:") || line.starts_with("Private_Dirty:")) {
-      const long kib = std::atol(line.c_str() + line.find(':') + 1);
+      const long kib = number_after_colon(line);
       by_name[name].first += kib;
       if (line.starts_with("Private_Dirty:")) by_name[name].second += kib;
     }
@@ -200,17 +205,26 @@
   double cpu_ms = 0;
 };
 
-long cpu_ticks_of(const fs::path& stat_path) {
+// The sum of the fields `first` to `last` (3 or later) of a stat file of /proc, numbered from 1
+// as proc(5) does; 0 when the file can't be read. The fields are counted from the last ')': the
+// name before it may hold blanks and brackets of its own.
+long long stat_sum(const fs::path& stat_path, int first, int last) {
   std::ifstream stat(stat_path);
   std::string text((std::istreambuf_iterator<char>(stat)), {});
-  if (text.rfind(')') == std::string::npos) return 0;
-  std::istringstream rest(text.substr(text.rfind(')') + 2));
+  const auto name_end = text.rfind(')');
+  if (name_end == std::string::npos) return 0;
+  std::istringstream rest(text.substr(name_end + 2));
   std::string field;
-  long ticks = 0;
-  for (int i = 3; i <= 15 && rest >> field; ++i) {
-    if (i == 14 || i == 15) ticks += std::atol(field.c_str());
-  }
-  return ticks;
+  long long sum = 0;
+  for (int i = 3; i <= last && rest >> field; ++i) {
+    if (i >= first) sum += std::atoll(field.c_str());
+  }
+  return sum;
+}
+
+// utime + stime, fields 14 and 15.
+long cpu_ticks_of(const fs::path& stat_path) {
+  return static_cast<long>(stat_sum(stat_path, 14, 15));
 }
 
 long cpu_ticks(pid_t pid) { return cpu_ticks_of("/proc/" + std::to_string(pid) + "/stat"); }
@@ -240,7 +254,7 @@
     while (std::getline(status, line)) {
       // A thread that went to sleep and was woken; preemptions by a busy machine are not.
       if (line.starts_with("voluntary_ctxt_switches:"))
-        switches += std::atol(line.c_str() + line.find(':') + 1);
+        switches += number_after_colon(line);
     }
   }
   a.cpu_ms = cpu_ms(pid);
@@ -266,6 +280,12 @@
   std::string host_heard;
 };
 
+// How much a thread's count grew since an earlier look; from 0 when it was not there yet.
+long growth(const std::map<long, long>& before, long tid, long now) {
+  const auto earlier = before.find(tid);
+  return now - (earlier == before.end() ? 0 : earlier->second);
+}
+
 // Per thread between two looks: wake-ups and CPU ms; the total wake-ups, and the six threads
 // that woke most. A thread that began on the way counts from 0; one that ended takes its
 // counts with it.
@@ -274,8 +294,7 @@
   long switches = 0;
   std::vector<std::pair<long, long>> by_thread;
   for (const auto& [tid, count] : after.switches) {
-    auto earlier = before.switches.find(tid);
-    const long woke = count - (earlier == before.switches.end() ? 0 : earlier->second);
+    const long woke = growth(before.switches, tid, count);
     switches += woke;
     by_thread.emplace_back(woke, tid);
   }
@@ -283,9 +302,7 @@
   std::string busiest;
   for (std::size_t i = 0; i < by_thread.size() && i < 6; ++i) {
     auto [woke, tid] = by_thread[i];
-    auto earlier = before.thread_ticks.find(tid);
-    const long ticks =
-        after.thread_ticks.at(tid) - (earlier == before.thread_ticks.end() ? 0 : earlier->second);
+    const long ticks = growth(before.thread_ticks, tid, after.thread_ticks.at(tid));
     busiest += after.names.at(tid) + " (" + std::to_string(tid) + ") " + std::to_string(woke) +
                "/" + std::to_string(static_cast<long>(static_cast<double>(ticks) * tick_ms)) +
                " ms; ";
@@ -295,22 +312,20 @@
 
 // The clock tick a process started at (field 22 of its stat), to order processes by start.
 long long start_tick(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), {});
-  if (text.rfind(')') == std::string::npos) return 0;
-  std::istringstream rest(text.substr(text.rfind(')') + 2));
-  std::string field;
-  for (int i = 3; i <= 22 && rest >> field; ++i) {
-    if (i == 22) return std::atoll(field.c_str());
-  }
-  return 0;
+  return stat_sum("/proc/" + std::to_string(pid) + "/stat", 22, 22);
+}
+
+// The web processes below `root`, in the order they started.
+std::vector<pid_t> web_processes_by_start(pid_t root) {
+  auto web = web_processes(root);
+  std::ranges::sort(web, {}, start_tick);
+  return web;
 }
 
 // Private memory of each web process below `root` in KiB, in the order they started; for the
 // log, the mappings that hold most of each.
 std::vector<long> web_private_kib(pid_t root, std::string* largest = nullptr) {
-  auto web = web_processes(root);
-  std::ranges::sort(web, {}, start_tick);
+  auto web = web_processes_by_start(root);
   std::vector<long> kib;
   for (pid_t p : web) {
     kib.push_back(private_kib(p));
@@ -321,8 +336,7 @@
 }
 
 Idle measure_idle(pid_t pid, std::chrono::seconds span) {
-  auto web = web_processes(pid);
-  std::ranges::sort(web, {}, start_tick);
+  auto web = web_processes_by_start(pid);
   std::map<pid_t, double> each_before;
   for (pid_t p : web) each_before[p] = cpu_ms(p);
   Activity before = activity(pid);
